When an emitter block contains a word where a number belongs, such as "lifeTime: abc" or "pos: 1 2 x", the word is silently read as 0 and loading carries on. The author then sees particles that never expire or spawn in the wrong place, with nothing pointing at the typo. Init should reject a word it uses as a number when no number stands at its start. The error should quote that word and its line, with the line number when there is one. Such blocks will then fail to load. Numbers with trailing text, ignored extra words and the existing errors should stay as they are.

Init converts its argument words with std::atof, which has no way to report failure. When a word has no number at its start, atof returns 0, the same value it returns for a correct "0". The comment beside the range bounds even records this: atof yields 0 for text that is not a number. So the script author's mistake turns into a legitimate-looking value, and nothing afterwards can tell the two apart.

Zero is not a harmless fallback here. A particle with a lifeTime of 0 never expires, so "lifeTime: abc" produces particles that stay forever. On a pos line, a bad word moves the spawn point onto an axis plane. Init already throws for a wrong number of pos arguments and for an unknown key, so a word that cannot be read is the odd case that passes quietly.

I want to keep the conversion and add only the missing failure signal. std::strtod does this: it parses the same text as atof and also reports where parsing stopped. If the end pointer equals the start of the word, no number was found. A small function, ReadNumber, takes the line and the argument index, returns the value on success and throws OrvException otherwise. Passing the whole line rather than a bare string lets the message include the context without each call having to assemble it.

I considered requiring the whole word to be a number, which would also reject "2s" or "0.5,". Those words give 2 and 0.5 today, which is probably what the author meant, and a show may depend on it. Rejecting them would break scripts that work, whereas a word with no number at its start has never carried a usable value. So trailing text remains ignored, and the comment on ReadNumber says so. Special words that strtod accepts, such as "inf", are also still accepted, as atof accepts them.

The message should let the author find the word without searching. It quotes the word, because an empty or blank word would otherwise be invisible, and it ends with the line rebuilt by ToString, much like the existing "Invalid parameter: " error. A script can hold several emitters with identical size lines, so the line number matters too. A node that no file line made has number 0, and printing "on line 0" would mislead, so the number appears only when it is positive.

Take "size: o.1 0.5" on line 12, where the letter o was typed for a zero. At present the first word becomes 0 and the second 0.5, so the range is set to 0..0.5 and some particles come out almost invisibly small. With ReadNumber the first word fails and the exception reads: Invalid number "o.1" on line 12: size: o.1 0.5. With "size: 0.5 0.1" both words parse, and the bounds are still put in order as 0.1..0.5.

For pos, "pos: 1 2m x" currently gives (1, 2, 0). Afterwards the first two words still read as 1 and 2, and "x" raises the error. The calls should not go straight into the argument list of Set, because C++ leaves the evaluation order of function arguments unspecified. With two bad words, the one named in the message could then differ between compilers. Reading x, y and z into locals first means the leftmost bad word is always reported. The count check stays ahead of these reads, so "pos: a b" still gives the existing message about expecting 3 arguments.

The range branch reads both words before it calls Set, so a bad second word leaves the range with the bounds it had. Words past the second are not used today, and I leave them unchecked: "size: 1 2 abc" still gives 1..2. A range line with no arguments still sets 0..0, since that case never reaches a conversion.

The visible consequence is that a show containing such a word stops loading instead of playing with a zero. OrvException is what the engine raises while loading, and the show's loading catches it, so the failure has an established route to the diagnostics. I think a clear refusal is better than a wrong picture, but existing scripts should be checked for placeholder words that happened to work as 0.

Tests should pin down the exact message for a bad word with a line number and for a node whose line is 0. They should also cover a bad second bound leaving the range untouched, a pos line with two bad words naming the first, and an empty word. On the accepting side, "2s" should still give 2, a third range word should still be ignored, and "pos: a b" should still produce the argument count error.

@@ -1,9 +1,10 @@
 /*
  * Reads an emitter block into range parameters, draws new particles from those ranges, and paces
  * emission with an integer budget. Init sends each script line to a range through RangeNamed's key
- * table, or to pos, and throws on anything else. Emit samples every range through Draw in a fixed
- * order, using one generator value per draw, and lowers the budget that WantsToEmit reads. Earn
- * turns speed times elapsed time into whole particles and carries the fraction in earned.
+ * table, or to pos, and throws on anything else. ReadNumber turns the words that Init uses into
+ * numbers and throws on a word that starts with none. Emit samples every range through Draw in a
+ * fixed order, using one generator value per draw, and lowers the budget that WantsToEmit reads.
+ * Earn turns speed times elapsed time into whole particles and carries the fraction in earned.
  */
 #include "scene/OrvParticleEmitter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 OrvParticleEmitter::OrvParticleEmitter()
     : textureCount(0), emittingSpeed(-1.0), budget(0), earned(0) {
@@ -46,6 +48,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The number at the start of one argument of the line. Text after the number is ignored, so
+// "2s" gives 2. An argument that starts with no number raises OrvException: read as 0 it would
+// go unnoticed, and a lifeTime of 0, for one, makes particles that never expire.
+double ReadNumber(const OrvScriptNode& line, std::size_t index) {
+    const std::string& word = line.ArgsRef()[index];
+    const char* start = word.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end != start)
+        return value;
+    // The quotes make an empty or blank word visible.
+    std::string message = "Invalid number \"" + word + "\"";
+    // A node that no file line made has the number 0, which would only mislead.
+    if (line.Line() > 0)
+        message += " on line " + std::to_string(line.Line());
+    throw OrvException(message + ": " + line.ToString());
+}
+
+} // namespace
+
 void OrvParticleEmitter::Init(OrvScriptNode& node) {
     for (OrvScriptNode* line : node.Children()) {
         const std::vector<std::string>& args = line->ArgsRef();
@@ -53,20 +77,25 @@
             if (args.empty()) {
                 range->Set(0, 0);
             } else if (args.size() == 1) {
-                double value = std::atof(args[0].c_str());
+                double value = ReadNumber(*line, 0);
                 range->Set(value, value);
             } else {
-                double first = std::atof(args[0].c_str());
-                double second = std::atof(args[1].c_str());
-                // Reversed bounds are put in order, so "2 1" gives 1..2; atof yields 0 for text
-                // that is not a number.
+                // Both are read before Set, so a bad second word leaves the range as it was.
+                // Words past the second are not used, and so not checked either.
+                double first = ReadNumber(*line, 0);
+                double second = ReadNumber(*line, 1);
+                // Reversed bounds are put in order, so "2 1" gives 1..2.
                 range->Set(first < second ? first : second, first < second ? second : first);
             }
         } else if (line->IdEquals("pos")) {
             if (args.size() != 3)
                 throw OrvException("Invalid number of arguments for pos (expected 3)");
-            pos.vector.Set(std::atof(args[0].c_str()), std::atof(args[1].c_str()),
-                           std::atof(args[2].c_str()));
+            // Read one after the other: inside the call to Set the order would be unspecified,
+            // and with it which of several bad words the error names.
+            double x = ReadNumber(*line, 0);
+            double y = ReadNumber(*line, 1);
+            double z = ReadNumber(*line, 2);
+            pos.vector.Set(x, y, z);
         } else {
             throw OrvException("Invalid parameter: " + line->ToString());
         }
